Extracting a face spends much of its time on bookkeeping around single bytes. The collection is read one byte at a time into a buffer of unknown final size, the output buffer is enlarged repeatedly while tables are appended, and the checksum tests a bound for every byte it sums. Collections and the faces in them can be large, and the tool runs during builds, so this work should be much cheaper. The extracted font must stay byte for byte the same, the tool's own error messages must not change, and input from a pipe must still work.

The work of this tool is mostly moving bytes: it loads a collection, copies the tables of one face into a new buffer and sums words for a checksum. None of that needs clever algorithms, but it should run at the speed of block copies. The present lines fall short of that in three places, and each has its own cause. I want to fix those three and leave the font logic alone.

The first cause is in main, where ttc is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length before it consumes the range. It therefore takes one character at a time from the stream buffer, checks for the end at each step, and reallocates whenever its capacity runs out. Each reallocation copies everything read so far. For a file of 100000 bytes that means 100000 separate appends plus the repeated moves.

The second cause is in extract. The buffer out starts with 12 + 16 * n bytes for the header and directory, and then every table is appended with insert and padded with resize. With 17 tables the start is 284 bytes, so almost any real table forces a reallocation, and later ones may force more. Yet the lengths of all tables are already in the tables vector at that point, so the final size can be computed before the first copy.

The third cause is in checksum. Its inner loop runs four times per word and evaluates i + k < len each time, although the condition can only fail in the last word. It also builds the word through a running shift, which makes each byte depend on the one before. Six bytes cost eight comparisons, of which only the last two ever find the end. Over a large buffer almost all of those tests are wasted.

For the checksum I split the range into whole words and a tail of zero to three bytes. The whole words need no bound test except the loop condition, and each one is composed from four bytes at a known position, a form that compilers usually recognise and turn into a single load. The tail then gets its own short loop, which puts each remaining byte at its place from the top of the word. The unsigned addition still wraps modulo 2^32, and the order of the additions does not affect the result.

The comment above checksum gives a handy example: the bytes 01 02 03 04 05 06. Today the outer loop runs twice, producing 0x01020304 and then 0x05060000, which add up to 0x06080304. With the split, the word loop stops after four bytes with 0x01020304, and the tail of two bytes yields 0x05 shifted by 24 and 0x06 shifted by 16, which is 0x05060000 again. The sum is the same 0x06080304, so that comment stays true.

Composing a big-endian word is something be32 already does, so I move that expression into a small function, load32, that takes a pointer, and let be32 call it after its bound check. Calling be32 itself from the checksum would be shorter, but it would bring back a comparison against d.size() for each word, which is the sort of cost I want to remove. The exception for truncated data stays in be32, so readers of numbers keep their protection, and load32 says that its caller must vouch for the four bytes.

For the output buffer I add up the directory size and the padded length of every table, then call reserve once. I prefer this to allocating the full size with zeros and copying into it, because that would write every table's space twice, and the append loop would need its own running position. With reserve, insert and resize keep their present meaning and the padding stays zero. Only the reallocations go away.

The reservation is exact only if it rounds the way the loop does. The header and directory take a multiple of four bytes, and each table is padded before the next one begins, so every table starts aligned. Padding the end of the buffer therefore adds the same amount as padding the table's length: a table of 45 bytes takes 48 in both views. To keep the two calculations from drifting apart, I put the rounding into one function, padded, and use it for the total and for the resize.

For the input, the obvious shortcut is to seek to the end, take the position as the size and read once. That would break a path that names a pipe, which works today because the iterators only move forward. Instead I ask std::filesystem::file_size with an error code and treat the answer as a hint. If there is no answer, the first block is 65536 bytes. Whenever a block comes back full, the buffer doubles and reading goes on until a read comes back short.

The hint gets one extra byte, which looks odd but has a purpose. A file of 100000 bytes gives a buffer of 100001, the single request returns 100000, and this short result proves that the end has been reached, so the buffer does not grow at all. The same 100000 bytes from a pipe fill the first 65536, the buffer doubles to 131072, and the second request returns 34464. Both cases finish by shrinking the vector to exactly 100000 bytes, so the code after it sees the true length.

Read errors need some care. The iterators work on the stream buffer directly, so an exception thrown there travels up to main. The member function in.read would catch it and only set a state bit, and a failed read could then pass for a short file. I therefore call sgetn on in.rdbuf(), which keeps the exception on its way and also makes a short count mean the end of the input. The message for a file that cannot be opened keeps its text, "cannot read " followed by the path, and is still thrown before any reading.

The includes change along with this. The istreambuf_iterator pair in main is probably the only reason for the iterator header, so it can go, while std::error_code calls for system_error. I keep the new reading code in its own function rather than in main, so that the stream is closed as soon as the data is in memory and main stays a plain sequence of steps. The block loop also reads more easily next to the comment that explains the hint.

Tests should pin down that the output does not change. The strongest check is to extract the same face with the tool before and after and compare the files byte by byte, with a face that has table lengths of all four remainders modulo four. The checksum deserves direct cases for lengths 0 to 8, because they cover an empty range, a pure tail and a word plus tail. For reading, an empty file, one of exactly 65536 bytes and a pipe carrying more than that are the cases in which a wrong loop would show.

@@ -13,20 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Composes one big-endian word from four bytes. There is no bounds check here: the caller must know
+// that all four exist. It is meant for be32, which checks first, and for the checksum loop, whose
+// range is settled before the loop starts.
+inline uint32_t load32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 // Font data is big-endian. Reads of numbers go through be32 and be16, so a truncated file ends in
 // an exception instead of a read past the buffer.
 uint32_t be32(const Bytes& d, size_t at) {
     if (at + 4 > d.size()) throw std::runtime_error("truncated font data");
-    return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+    return load32(d.data() + at);
 }
 uint16_t be16(const Bytes& d, size_t at) {
     if (at + 2 > d.size()) throw std::runtime_error("truncated font data");
@@ -100,13 +107,26 @@
 // Sums big-endian 32-bit words modulo 2^32, treating a short tail as padded with zeros: the bytes
 // 01 02 03 04 05 06 give 0x01020304 + 0x05060000 = 0x06080304.
 uint32_t checksum(const Bytes& d, size_t at, size_t len) {
+    const uint8_t* p = d.data() + at;
+    const uint8_t* const words_end = p + (len & ~size_t(3));
+
+    // This loop runs over the whole font, so it handles complete words only and needs no test for
+    // the end of the data inside a word.
     uint32_t sum = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < len ? d[at + i + k] : 0);
-        sum += word;
-    }
-    return sum;
+    for (; p != words_end; p += 4) sum += load32(p);
+
+    // The zero to three bytes left over fill the last word from its top end; the rest of that word
+    // stays zero.
+    const size_t tail = len & 3;
+    uint32_t last = 0;
+    for (size_t k = 0; k < tail; ++k) last |= uint32_t(p[k]) << (24 - 8 * k);
+    return sum + last;
+}
+
+// Rounds a length or position up to the next multiple of four, the alignment of tables in the file:
+// 45 gives 48, and 48 stays 48.
+constexpr size_t padded(size_t len) {
+    return (len + 3) & ~size_t(3);
 }
 
 // Walks the faces in file order and rebuilds the first one whose family name matches exactly;
@@ -133,6 +153,13 @@
         // Header and directory are reserved up front, so table data is appended after them and
         // each record can be filled in once its offset is known.
         Bytes out(12 + 16 * size_t(n), 0);
+        // All table lengths are known by now, so the memory for the finished file is set aside in
+        // one step and the appends below never have to move the tables already laid out. The
+        // header and directory are a multiple of four long, so padding each length on its own gives
+        // the exact total.
+        size_t total = out.size();
+        for (const auto& t : tables) total += padded(t.length);
+        out.reserve(total);
         put32(out, 0, be32(ttc, dir));
         put16(out, 4, n);
         put16(out, 6, uint16_t(power * 16));
@@ -146,7 +173,7 @@
             out.insert(out.end(), ttc.begin() + t.offset, ttc.begin() + t.offset + t.length);
             // Pads to a multiple of four, for example 45 to 48, so the next table starts aligned.
             // The record keeps the unpadded length.
-            out.resize((out.size() + 3) & ~size_t(3), 0);
+            out.resize(padded(out.size()), 0);
             const size_t rec = 12 + 16 * size_t(i);
             put32(out, rec, t.tag);
             // The table checksum can be reused because the bytes are unchanged. It also stays
@@ -168,6 +195,36 @@
     throw std::runtime_error("no face named \"" + family + "\" in the collection");
 }
 
+// Reads a whole file in large blocks. The size reported by the file system only chooses the first
+// block: input without one, such as a pipe, starts with a fixed block, and reading always goes on
+// to the real end of the data.
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+
+    // The extra byte makes the first read of an ordinary file come back short, which shows the end
+    // without the buffer having to grow.
+    size_t first = size_t(1) << 16;
+    std::error_code ec;
+    const auto known = std::filesystem::file_size(path, ec);
+    if (!ec) first = std::max(first, size_t(known) + 1);
+
+    Bytes data(first);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = data.size() - used;
+        // The stream buffer is read directly, so an exception from a failed read reaches the
+        // caller. in.read would turn it into a state bit, and the file would look merely short.
+        const std::streamsize got = in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(data.data() + used), std::streamsize(room));
+        used += size_t(got);
+        if (size_t(got) < room) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
+}
+
 }  // namespace
 
 // The try block spans the whole function, so an exception from any step prints one line and exits
@@ -177,9 +234,7 @@
         std::cerr << "usage: qelvo_ttc_face <collection.ttc> <family name> <out.otf>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const Bytes ttc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes ttc = read_file(argv[1]);
     const Bytes face = extract(ttc, argv[2]);
 
     const std::filesystem::path out_path = argv[3];
